The tests here cover getting the company logo onto disk but never exercise `VaciarCarpetaTemporal()`, which empties the company's temporary folder. That step lets a changed logo reach the print-outs, so a regression would leave an old logo in use unnoticed.

Please cover it. Files in the folder should go whatever their name, while the folder and files beside it stay. After a logo is replaced or withdrawn in the database, emptying and extracting again should match the database, with no message shown. Preparing a pre-existing logo file should also fail the test when its bytes are not written.

The class comment says what these tests do today: they run `ExtraerLogotipo()` against a fresh company database and check its result, the path, the file or the messages. `VaciarCarpetaTemporal()` is declared in the same header, `archivosempresa.h`, and nothing in that comment mentions it. The two functions are halves of one mechanism, so this class is the natural home for both.

The link between them is the rule that an existing `logo.tmp` is kept as it is. The header states that rule, and it states that the temporary folder is emptied so that the print-outs rewrite their work files from the database. If emptying stopped removing the logo, extraction would still answer true and still set `carpetas.Logotipo`, but the path would lead to the old image. No error would show it.

I therefore want one test of the whole cycle and one of the emptying alone. The cycle proves the purpose, and the isolated test pins the boundary of what is deleted. With the cycle alone, an implementation that removed just `logo.tmp` would pass. With the isolated test alone, nothing would show that the next extraction really reads the database again.

For the cycle, I start with a row whose `logotipo` is `viejo` and extract it. Then I update the row with a bound value, check that exactly one row changed, and extract again before emptying anything. At that point the file must still hold `viejo`. This middle check matters: without it the test would also pass if extraction simply overwrote the file each time, and the emptying would prove nothing.

After `VaciarCarpetaTemporal()` a third extraction runs. In the row `otro_logotipo` the database now holds `nuevo`, so the folder must list just `logo.tmp` and the file must read `nuevo`. In the row `logotipo_quitado` the column is null, so the folder must list no files and the content read back is empty. If emptying did nothing, the first row would still read `viejo` and the second would still list `logo.tmp`.

The withdrawn logo needs care because `leerArchivo()` returns an empty array both for a missing file and for an empty one. Comparing content alone would accept a zero-byte `logo.tmp` left behind. I compare the list of file names as well, which separates the two cases. The null value keeps the byte array type through `QVariant(QMetaType(QMetaType::QByteArray))`, so the database driver binds a null of the right kind.

I considered calling `QFile::remove()` on the logo between extractions, which is shorter. That would test extraction once more and leave the emptying function untouched. I also considered adding a changed logo as another row of `extraerLogotipo()`, but that function makes a single extraction, and a sequence of three with an update in between would bend its columns out of shape.

The isolated test does not need a company database, because `VaciarCarpetaTemporal()` takes only the `Carpetas` record. Creating a `BasePrueba` would mean making a database for nothing, so I use a `QTemporaryDir` directly and include its header explicitly. The folder to empty is a `tmp` subfolder, which leaves room in the parent for a neighbouring file.

Its rows are an already empty folder, a folder with `logo.tmp`, and one with `Factura 12.PDF`, `logo.tmp` and `sin_extension`. The last row covers a blank in the name, an upper-case extension and no extension at all, so a deletion that filtered on `*.tmp` would fail there with two names left. Before the call I compare the number of files present with the number requested, so a bad setup cannot pass for a successful emptying.

After the call the folder must list no files, must still exist, and the parent must still hold `vecino.tmp`. The folder's survival matters because extraction treats an absolute folder that does not exist as an error. The neighbour has the `.tmp` extension on purpose: a deletion aimed one level too high would take it even if it looked only for temporary files.

Both tests install `InterfazGuion` and require `mostrados()` to be empty, since the header promises that emptying reports nothing. I leave out hidden files and subfolders, because the header does not say what happens to them and I should not fix a behaviour by guesswork. I also leave out a file that cannot be deleted: making one depends on the privileges of the process that runs the tests, so that case deserves its own thought.

Both the isolated test and `extraerLogotipo()` need to put files on disk, so I want one helper for it. The present setup opens a `QFile`, checks the opening and then ignores what `f.write(previo)` returns. If the five bytes of `viejo` did not get written, the test would carry on with an empty or short file, and any later complaint would point at `ExtraerLogotipo()` instead of at the setup.

The helper `escribirArchivo()` answers true only when the file opens, `write()` accepts the full size and `flush()` succeeds. The flush is needed because `QFile` buffers: `write()` can accept five bytes that then fail to reach the file. With `viejo` written properly, the outcome in `extraerLogotipo()` is the same as now. With a failed write, the test stops at the setup line. The file closes when the helper returns, which preserves the ordering that the present comment explains, and I move that explanation to the helper.

A second small helper, `archivosDe()`, returns the file names of a folder sorted by name, which makes the comparisons deterministic. The comments at the top of the source and above the class both describe extraction alone, so they have to mention the emptying too. `init()` already resets the session before each test, so the folder paths that the new tests place in `entorno()` do not carry over to the next one. Production code stays as it is, and the new checks rest on what the header documents.

@@ -1,4 +1,5 @@
-// The company logo on disk, on a real company database of the kind the run asks for.
+// The company logo on disk, on a real company database of the kind the run asks for, and the
+// emptying of the temporary folder that holds it.
 #include "baseprueba.h"
 #include "filaprueba.h"
 #include "permisosprueba.h"
@@ -12,6 +13,7 @@
 #include "registropruebas.h"
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <QtTest>
 
@@ -25,11 +27,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes a file with the given bytes. It is closed on return, so the bytes are on disk before the
+// code under test looks for them. False when the file can't be opened or written whole.
+bool escribirArchivo(const QString &ruta, const QByteArray &contenido)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
+}
+
+// The names of the files in a folder, sorted.
+QStringList archivosDe(const QString &carpeta)
+{
+    return QDir(carpeta).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 // Runs ExtraerLogotipo() against a fresh company database and checks its result, the path left in
-// carpetas.Logotipo, the file on disk or the messages shown. The folders live in the shared
-// entorno(), so init() resets the session before a test fills them in.
+// carpetas.Logotipo, the file on disk or the messages shown; and VaciarCarpetaTemporal() against
+// a folder with files in it. The folders live in the shared entorno(), so init() resets the
+// session before a test fills them in.
 class TstArchivosEmpresa : public QObject
 {
     Q_OBJECT
@@ -74,13 +91,8 @@
         QVERIFY(QDir().mkpath(entorno().carpetas.Tmp));
         const QString archivo = QDir(entorno().carpetas.Tmp).filePath("logo.tmp");
         InsertarFilaValida(p.bd(), "empresa", {{"numero", 1}, {"logotipo", logotipo}});
-        if (!previo.isNull()) {
-            // The file closes at the end of this block, so the old bytes are on disk before the
-            // extraction looks for them.
-            QFile f(archivo);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(previo);
-        }
+        if (!previo.isNull())
+            QVERIFY(escribirArchivo(archivo, previo));
         QVERIFY(ExtraerLogotipo(p.bd(), entorno().carpetas));
         QCOMPARE(entorno().carpetas.Logotipo, archivo);
         QCOMPARE(QFileInfo::exists(archivo), hayArchivo);
@@ -147,6 +159,72 @@
         QCOMPARE(ui.mostrados().size(), 1);
         QCOMPARE(ui.ultimo().icono, Icono::Critico);
     }
+
+    // A logo changed in the database reaches the disk once the folder has been emptied, and not
+    // before: until then the old file is kept.
+    void vaciarRenuevaElLogotipo_data()
+    {
+        QTest::addColumn<QVariant>("nuevo");       // empresa.logotipo after the change
+        QTest::addColumn<QStringList>("archivos"); // in the folder at the end
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::newRow("otro_logotipo")
+            << QVariant(QByteArray("nuevo")) << QStringList{"logo.tmp"} << QByteArray("nuevo");
+        QTest::newRow("logotipo_quitado")
+            << QVariant(QMetaType(QMetaType::QByteArray)) << QStringList() << QByteArray();
+    }
+
+    void vaciarRenuevaElLogotipo()
+    {
+        QFETCH(QVariant, nuevo);
+        QFETCH(QStringList, archivos);
+        QFETCH(QByteArray, contenido);
+        BasePrueba p;
+        InterfazGuion &ui = InterfazGuion::instalar();
+        const QString tmp = QDir(p.carpeta()).filePath("tmp");
+        QVERIFY(QDir().mkpath(tmp));
+        entorno().carpetas.Tmp = tmp;
+        InsertarFilaValida(p.bd(), "empresa", {{"numero", 1}, {"logotipo", QByteArray("viejo")}});
+        QVERIFY(ExtraerLogotipo(p.bd(), entorno().carpetas));
+        QCOMPARE(p.bd().ejecutar("update empresa set logotipo = ? where numero = 1", {nuevo}), 1);
+        QVERIFY(ExtraerLogotipo(p.bd(), entorno().carpetas));
+        QCOMPARE(leerArchivo(entorno().carpetas.Logotipo), QByteArray("viejo"));
+        VaciarCarpetaTemporal(entorno().carpetas);
+        QVERIFY(ExtraerLogotipo(p.bd(), entorno().carpetas));
+        // The names tell a missing file from an empty one, which the bytes alone don't.
+        QCOMPARE(archivosDe(tmp), archivos);
+        QCOMPARE(leerArchivo(entorno().carpetas.Logotipo), contenido);
+        QVERIFY(ui.mostrados().isEmpty());
+    }
+
+    // The files go whatever their name; the folder itself and the files beside it stay.
+    void vaciarCarpetaTemporal_data()
+    {
+        QTest::addColumn<QStringList>("archivos");
+        QTest::newRow("ya_vacia") << QStringList();
+        QTest::newRow("solo_el_logotipo") << QStringList{"logo.tmp"};
+        QTest::newRow("de_otros") << QStringList{"Factura 12.PDF", "logo.tmp", "sin_extension"};
+    }
+
+    void vaciarCarpetaTemporal()
+    {
+        QFETCH(QStringList, archivos);
+        // Only the folder matters here, so no company database is made.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        InterfazGuion &ui = InterfazGuion::instalar();
+        const QString tmp = dir.filePath("tmp");
+        QVERIFY(QDir().mkpath(tmp));
+        entorno().carpetas.Tmp = tmp;
+        for (const QString &nombre : archivos)
+            QVERIFY(escribirArchivo(QDir(tmp).filePath(nombre), QByteArray("x")));
+        QVERIFY(escribirArchivo(dir.filePath("vecino.tmp"), QByteArray("x")));
+        QCOMPARE(archivosDe(tmp).size(), archivos.size());
+        VaciarCarpetaTemporal(entorno().carpetas);
+        QCOMPARE(archivosDe(tmp), QStringList());
+        QVERIFY(QDir(tmp).exists());
+        QCOMPARE(archivosDe(dir.path()), QStringList{"vecino.tmp"});
+        QVERIFY(ui.mostrados().isEmpty());
+    }
 };
 
 VELTRANO_PRUEBA(TstArchivosEmpresa)
